Each sign-in value is meant to be kept twice, in the settings and in a file below the "db" folder. When that file goes missing, read() returns the settings copy and leaves it at that, so the value has only one copy until something happens to write it again. If the settings are then lost too, the sign-in is gone.

Once set-up is complete, reading a value whose file is missing should also put the file back from a non-empty settings copy. The read must still return the settings copy, even if the file cannot be restored.

The store exists to hold every value in two places, but at present only write() creates the second one. In read(), a missing file is a plain early exit: FileSystem::Exists(file) answers false and the settings copy is returned. That is the right answer for the caller, but it hides the fact that the pair is now a single copy. A sign-in value is probably written rarely and read often, so this state can last a long time.

The read is the natural moment to repair this. It already knows the name is acceptable and set-up is complete, because the check above the file lookup has returned otherwise, and it already holds the value the file should contain. Doing the repair in the callers would repeat it in the sign-in storage and in unattended set-up, which both go through this class. A separate repair call would need a new declaration and someone to remember to call it.

Take a value "value" whose file has been deleted. Today the read returns "value" and no file appears, however often it is repeated. If the settings entry later disappears, reads return an empty array and nothing is left to recover from. With the change, the first read still returns "value", but it also writes a file of 5 bytes. When the two copies differ, this store gives the settings copy first and the file copy on the next read, so after losing the settings entry a reader that asks again can get "value" back.

An empty settings copy must not be restored. A name that was never stored gives an empty value and has no file, so writing one would leave an empty file behind for every name anybody asks about. It would preserve nothing either, since a missing file and an empty settings copy already read as empty. The condition is therefore that value is not empty.

The restored file has to be made exactly as write() makes it, with makePrivateDir and makePrivateFile before the open, so that folder and file have the same permissions from the start. Copying that sequence into read() invites the two to drift apart, so I move it into a local helper, storeFile, which both use. It takes the log flag as a parameter, because it is a free function and an object created without logging has to stay quiet here too. The messages and the conditions for them stay as they are in write(), which means a successful restore produces the same trace line, "wrote 5" for the example above.

platform::writePrivateFile would be another way to write the bytes, and it replaces the contents atomically. I leave it aside because it answers only true or false, while write() logs how many bytes went out, and using it in read() alone would give the store two ways of creating the same file. The present sequence is enough if the restore cleans up after itself.

That cleaning up is the part that is easy to miss. makePrivateFile creates the file before any bytes go in, so a failed open or a full disk can leave an empty or shortened file. Before the restore attempt the file was missing and each read safely returned the settings copy. A damaged file would instead count as a differing copy, and some reads would return it. So when storeFile reports failure, read() removes the file, which returns the store to the state it was in before the attempt.

For this the helper needs a trustworthy result. QFile buffers its output, so write() on the QFile can report all 5 bytes as written while the disk takes none of them. I therefore call flush() before close() and count the file as complete only if the flush succeeds and the byte count matches. The flush has no other effect, as close() would push out the same data. write() ignores the result, because the settings already hold its value and its handling of a failed file stays as it is.

The lock has to be taken earlier. Today the existence check runs before QMutexLocker, which is harmless while a missing file only leads to a return. Once that branch writes, it must not run beside a write() through the same object. With the lock taken first, a write() that is waiting for it puts its newer bytes over the restored ones afterwards. Two objects over the same folder still have separate locks, as they do for writes now.

A test should store a value, delete its file, read it, and check the returned value, the file's bytes and its 0600 permissions. It should also check that reading a name that was never stored creates no file, and that nothing is restored before set-up is complete. For the failure case, a plain file in place of the "db" folder should make the restore fail while the read still returns the settings copy. Whether any code deletes these files on purpose while keeping the settings entry still has to be checked, since the file would now come back on the next read.

@@ -30,24 +30,56 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// Puts the bytes into the file, making the file and its folder when they are missing. True when
+// all bytes reached the file; after a failure an empty or shortened file may be left behind.
+// Callers hold the lock of their credential_files.
+bool storeFile(const QString &file, const QByteArray &bytes, bool log)
+{
+    // Only the user may enter the folder and read the file, from its creation on.
+    const bool isPrivate = platform::makePrivateDir(QFileInfo(file).absolutePath()) && platform::makePrivateFile(file);
+    QFile out(file);
+    if (!isPrivate || !out.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        if (log)
+            LOG4CXX_WARN(logger, QStringLiteral("unable to write to %1").arg(file).toStdString());
+        return false;
+    }
+    const qint64 written = out.write(bytes);
+    // QFile buffers its output, so a full disk may show only here and not in the count above.
+    const bool flushed = out.flush();
+    out.close();
+    if (log) {
+        if (written == bytes.size())
+            LOG4CXX_TRACE(logger, QStringLiteral("wrote %1").arg(written).toStdString());
+        else
+            LOG4CXX_WARN(logger, QStringLiteral("wrote %1 not %2").arg(written).arg(bytes.size()).toStdString());
+    }
+    return flushed && written == bytes.size();
+}
+
 } // namespace
 
 credential_files::credential_files(const QString &folder, bool log) : m_folder(folder), m_log(log) {}
 
 // The settings copy is the fallback throughout: it is returned before set-up is complete, for a
-// refused name, and when the file is missing or cannot be opened.
+// refused name, and when the file is missing or cannot be opened. A missing file is also written
+// again from the settings copy, unless that copy is empty.
 QByteArray credential_files::read(const QString &name)
 {
     const QByteArray value = YWSettings::instance()->userValue(name);
     if (!YWSettings::instance()->isSetupCompleted() || !isPlainName(name))
         return value;
     const QString file = path(name);
-    if (!FileSystem::Exists(file))
-        return value;
 
     // Guards the mismatch counter as well as the file, so a read does not meet a half-written file
-    // from a write through the same object.
+    // from a write through the same object, nor restore a file while such a write is making it.
     QMutexLocker lock(&m_lock);
+    if (!FileSystem::Exists(file)) {
+        // An incomplete file is removed again: later reads would take it for a differing copy and
+        // hand it out in its turn.
+        if (!value.isEmpty() && !storeFile(file, value, m_log))
+            QFile::remove(file);
+        return value;
+    }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         if (m_log)
@@ -79,22 +111,8 @@
     }
 
     QMutexLocker lock(&m_lock);
-    const QString file = path(name);
-    // Only the user may enter the folder and read the file, from its creation on.
-    const bool isPrivate = platform::makePrivateDir(QFileInfo(file).absolutePath()) && platform::makePrivateFile(file);
-    QFile out(file);
-    if (isPrivate && out.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        const qint64 written = out.write(bytes);
-        out.close();
-        if (!m_log)
-            return;
-        if (written == bytes.size())
-            LOG4CXX_TRACE(logger, QStringLiteral("wrote %1").arg(written).toStdString());
-        else
-            LOG4CXX_WARN(logger, QStringLiteral("wrote %1 not %2").arg(written).arg(bytes.size()).toStdString());
-    } else if (m_log) {
-        LOG4CXX_WARN(logger, QStringLiteral("unable to write to %1").arg(file).toStdString());
-    }
+    // The result is not needed here: the settings hold the value already.
+    storeFile(path(name), bytes, m_log);
 }
 
 namespace {
